The info subcommand does not tell which blocks of a drawing are external references. Such a block appears among the block names like any ordinary definition, and the path of the file it refers to is not reported. Someone who receives a drawing therefore cannot see which other files belong with it. We want info to report each external reference in the block table with its block name, its path as stored in the drawing, and whether it is overlaid. The JSON should carry this under `externalReferences`, as an empty list when there are none. The text should get an `xrefs:` line when there are any.

The summary keeps block names in `blockNames`, a plain list of strings. `summarise` fills it with `recordNames(database.blockTableId())`, which yields one name per record and nothing else about it. Both outputs pass that list on: `asJson` stores it under `blocks`, and `asText` prints it on the `blocks:` line. A block that stands for another drawing file therefore looks the same as a block defined in this drawing, and the reference is lost before either rendering begins.

The data is already in memory. `GcDbBlockTableRecord` offers `isFromExternalReference()`, `pathName()` and `blockFlags()`, so no extra reading of the file is needed. What is missing is a place in `Summary` for a name, a path and a flag that belong together. I add a small `ExternalReference` struct for that and a vector of them beside the name lists. Parallel lists of names and paths would be easy to misalign, and packing the path into the name string would force JSON consumers to parse it out again.

I do not want to change `blocks` itself. Turning its strings into objects would break any consumer that reads the array as names, and leaving external references out of it would change what the list means. A separate `externalReferences` key is additive, and a consumer can match the two by name. Each element has `name`, `path` and `overlaid`. The array is created explicitly, so a drawing without references gives `[]` and not null, and a script can iterate over it without a special case.

The references could be gathered during the walk over the object store, but that walk follows the order in which the stubs were made. I prefer a function that opens the block table and goes through its records, because the references then come out in the same relative order as in `blocks`. It follows the same conventions as `recordNames` beside it: an empty list when the table cannot be opened, invalid and erased ids skipped, and the table closed afterwards. The cost is a second pass over the block table, which is negligible next to a walk over every object. I also use the checked `GcDbBlockTableRecord::cast`, because the code needs members that only a block record has.

The flags need some care. The class documents bit 4 as an external reference and bit 8 as an overlaid one, and `isFromExternalReference()` tests bit 4 alone. A file may carry both bits for an overlay, but nothing in the class guarantees that. A record with only bit 8 would be missed if I relied on that method, so I accept either bit and take `overlaid` from bit 8.

Take a block named `site` with block flags 4 and the path `../site.dwg`. Under the present lines its name is one of the strings in `blocks`, and the path is absent. Under the new lines `site` is still in `blocks`, and `externalReferences` also holds an object with the name `site`, the path `../site.dwg` and `overlaid` false. The text output gains the line `xrefs:       site (../site.dwg)`.

Now take a block named `grid` with flags 12 and the path `grid.dwg`. Today it is again only a name among the others. With the change, its JSON object has `overlaid` true, and its text entry reads `grid (grid.dwg, overlaid)`. If the stored path is empty, the JSON still has `path` as an empty string. The text then shows `grid (overlaid)`, or just the name when the reference is not overlaid either, so no empty parentheses are printed.

For the text I follow the rule of the `unknown:` line and print `xrefs:` only when there is something to say. A drawing without external references therefore produces exactly the text it produces today. The new line stands between the objects line, which already ends with a newline, and the unknown line. I build one string per reference and pass them to `listed`, so the entries are joined and shortened in the same way as the layer names.

The path is reported as the drawing stores it. I considered resolving it against the drawing's folder or checking whether the file exists. Either would make the output depend on the machine that runs the command, and a stored path may well come from another system. The stored value is a fact about the drawing, and a caller can resolve it as suits the situation.

Tests should use a drawing with one ordinary block, one attached reference and one overlaid reference. They should check that `blocks` still names all three, that `externalReferences` has just the two in table order, and that the paths and flags are right. Block flags of 8 alone deserve a case of their own, as does an empty path in the text output. A drawing without references should give an empty array and no `xrefs:` line. The opening comment describes what is collected, so it has to mention the references too.

@@ -1,7 +1,8 @@
 /*
  * Implements the info subcommand. It opens the drawing and walks every object in its store once,
  * counting entities by the space that owns them and other objects by DXF name. It then collects
- * the names of layers, blocks and layouts and renders the one Summary either as a JSON document or
+ * the names of layers, blocks and layouts, and the external references with the paths of their
+ * files, and renders the one Summary either as a JSON document or
  * as a few lines of text. Zombie objects of unloaded classes are counted under the DXF name kept
  * in their data, so unknown classes still show up by name. Both renderings list the load report's
  * remarks, which is why the file is opened with Remarks::None.
@@ -29,6 +30,13 @@
 
 using Counts = std::map<std::string, int64_t>;
 
+// A block that stands for another drawing file.
+struct ExternalReference {
+  std::string name;       // of the block
+  std::string path;       // of the other file, as this drawing stores it; may be empty
+  bool overlaid = false;  // an overlay, not an attachment
+};
+
 // Filled only by summarise; Counts is an ordered map, so every listing comes out in alphabetical
 // order of DXF name.
 struct Summary {
@@ -36,6 +44,7 @@
   Counts objects;               // everything that is no entity
   Counts unknown;               // objects and entities of classes that are not loaded
   std::vector<std::string> layers, layouts, blockNames;
+  std::vector<ExternalReference> externalReferences;
 };
 
 // A zombie keeps the DXF name stored in its data; any other object takes the name from its class
@@ -70,6 +79,27 @@
       names.push_back(toUtf8(view(static_cast<GcDbSymbolTableRecord*>(id.stub()->object)->getName())));
   ignore(table->close());
   return names;
+}
+
+// Returns an empty list when the table cannot be opened; references come in the table's record order,
+// as the block names do.
+std::vector<ExternalReference> externalReferences(GcDbObjectId blockTableId) {
+  constexpr int kOverlaidFlag = 8;
+  std::vector<ExternalReference> references;
+  GcDbSymbolTable* table = nullptr;
+  if (gcdbOpenObject(table, blockTableId, GcDb::kForRead) != Gcad::eOk) return references;
+  for (const GcDbObjectId id : table->records()) {
+    if (!id.isValid() || id.isErased()) continue;
+    const auto* block = GcDbBlockTableRecord::cast(id.stub()->object);
+    if (block == nullptr) continue;
+    // isFromExternalReference does not look at the overlay flag, so a block with that flag alone is
+    // taken in here.
+    const bool overlaid = (block->blockFlags() & kOverlaidFlag) != 0;
+    if (overlaid || block->isFromExternalReference())
+      references.push_back({toUtf8(view(block->getName())), toUtf8(view(block->pathName())), overlaid});
+  }
+  ignore(table->close());
+  return references;
 }
 
 std::vector<std::string> layoutNames(const GcDbDatabase& database) {
@@ -96,6 +126,7 @@
   });
   summary.layers = recordNames(database.layerTableId());
   summary.blockNames = recordNames(database.blockTableId());
+  summary.externalReferences = externalReferences(database.blockTableId());
   summary.layouts = layoutNames(database);
   return summary;
 }
@@ -164,6 +195,11 @@
   out["layers"] = summary.layers;
   out["layouts"] = summary.layouts;
   out["blocks"] = summary.blockNames;
+  // These blocks are named in "blocks" too; the list is empty when there are none.
+  nlohmann::json references = nlohmann::json::array();
+  for (const ExternalReference& reference : summary.externalReferences)
+    references.push_back({{"name", reference.name}, {"path", reference.path}, {"overlaid", reference.overlaid}});
+  out["externalReferences"] = references;
   out["unknown"] = summary.unknown;
   out["classes"] = classesOf(database, summary.unknown);
   out["header"] = headerOf(database);
@@ -204,6 +240,16 @@
   out += "\nblocks:      " + listed(summary.blockNames) + " (" + listed(summary.blocks) + ")";
   out += "\nlayers:      " + listed(summary.layers);
   out += "\nobjects:     " + listed(summary.objects) + "\n";
+  // The xrefs line appears only when there are external references, e.g. "site (../site.dwg, overlaid)".
+  if (!summary.externalReferences.empty()) {
+    std::vector<std::string> references;
+    for (const ExternalReference& reference : summary.externalReferences) {
+      std::string details = reference.path;
+      if (reference.overlaid) details += details.empty() ? "overlaid" : ", overlaid";
+      references.push_back(details.empty() ? reference.name : reference.name + " (" + details + ")");
+    }
+    out += "xrefs:       " + listed(references) + "\n";
+  }
   // The unknown line appears only when some objects belong to unloaded classes.
   if (!summary.unknown.empty()) out += "unknown:     " + listed(summary.unknown) + "\n";
   for (const GcDbLoadEntry& entry : database.loadReport().entries())
